After a successful export, the printed file paths can contain a double slash. This happens when the progress folder is given with a trailing slash, or when rewards are exported to "/". Print these paths with one slash before the file name, so that they read cleanly and can be copied as they stand.

ExportProgressPage prints its success message by putting folder, exactly as typed, in front of "/index.html" and "/progress.csv". Shell completion usually leaves a slash at the end of a folder name, so "out/" is an ordinary argument. The message then names out//index.html and out//progress.csv. ExportRewardBook avoids this for most folders, because its loop strips trailing slashes from target. The loop stops at size 1, though, so that a bare "/" survives, and the message then adds its own slash. For "/" it prints //index.html, although the comment above the loop promises a single slash.

The cause is the same in both functions: the format string always adds a slash, whatever the folder ends in. I want one small helper, FileIn, that removes every trailing slash from its own copy of the folder and then appends one slash and the file name. Stripping down to an empty string is right here, because "/" then gives /index.html. That would be wrong for the value passed to ExportRewards, where an empty string no longer means the root. The loop on target therefore stays, and only its comment has to change.

I considered giving the progress export the same absolute, normalised path that the rewards export builds. That would also change what a relative argument prints and what ExportProgress receives, which goes beyond this problem. With FileIn, ExportProgress still gets folder untouched, and "out" still prints out/index.html. The failure messages keep quoting the folder as the user typed it. On a POSIX system a repeated slash resolves to the same file, so the defect lies in the text and not in where the files go.

A test should run the progress export with "out" and with "out/" and expect out/index.html and out/progress.csv in both messages. "out///" should give the same text, since the helper strips in a loop. The root case for rewards needs a writable "/", so it is probably best checked in a container. There the message should name /index.html, and the count of figures before it should read as it does today.

@@ -63,6 +63,13 @@
     return base.empty() ? "" : base + "/" + quorrel::kMakerFolderName + "/" + name;
 }
 
+// The path of a file in folder, as the export messages print it: one slash before the name,
+// however many folder ends in ("out/" gives "out/index.html", "/" gives "/index.html").
+std::string FileIn(std::string folder, const char* name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/" + name;
+}
+
 int ExportProgressPage(const char* folder) {
     // An empty error means the export succeeded; any other text is the reason it failed, and the
     // exit code is 1.
@@ -72,7 +79,8 @@
                      error.c_str());
         return 1;
     }
-    std::printf("quorrel: progress written to %s/index.html and %s/progress.csv\n", folder, folder);
+    std::printf("quorrel: progress written to %s and %s\n", FileIn(folder, "index.html").c_str(),
+                FileIn(folder, "progress.csv").c_str());
     return 0;
 }
 
@@ -80,8 +88,8 @@
 int ExportRewardBook(const char* folder) {
     std::string book = DataFile(quorrel::kRewardBookName);
     std::error_code ec;
-    // lexically_normal drops "." and ".." parts, and the loop then strips trailing slashes so the
-    // printed path has a single slash before index.html; size above 1 keeps a bare "/" intact.
+    // lexically_normal drops "." and ".." parts, and the loop then strips trailing slashes; size
+    // above 1 keeps a bare "/" intact for the export, and FileIn prints it with a single slash.
     std::string target = std::filesystem::absolute(folder, ec).lexically_normal().string();
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     quorrel::ExportResult result = quorrel::ExportRewards(book, target, quorrel::SavePng);
@@ -90,8 +98,8 @@
                      result.error.c_str());
         return 1;
     }
-    std::printf("quorrel: %zu reward figures written to %s/index.html", result.exported,
-                target.c_str());
+    std::printf("quorrel: %zu reward figures written to %s", result.exported,
+                FileIn(target, "index.html").c_str());
     // Says so when the book holds more figures than were written, naming the cap
     // kMaxExportedRewards.
     if (result.exported < result.recorded)
